The test of `kmxcall --list` compares the driver's list only with the export directory of the built library. If an export is missing from both, or sits at the same wrong ordinal in both, the test still passes. Callers bind by ordinal as well as by name, so the list should also be checked against the declared table of exports: every row at its ordinal, and nothing besides.

The present check starts from the library's own export directory and reads the driver's list against it, in both directions. An export that the library has and the list lacks fails, and so does a listed name that the library does not export. That establishes agreement between two build products. It does not establish that either of them matches `KMX_EXPORT_TABLE`, where the names and ordinals are declared and where the ordinals are described as fixed for good.

Two examples show the gap. The table declares `SharePrinter` at 16. If both the library and the list lacked it, the directory would have no entry to look up and the list would have no stray row, so the present check would pass. Likewise, if `VerifySharedPrinter` stood at 21 in both places instead of its declared 20, the two would still agree. With the table as the reference, the first case compares a vector holding 16 with an empty one, and the second compares 20 with 21, so both fail.

I want the expected rows taken from `KMX_EXPORT_TABLE` itself, not typed again in the test. A second handwritten list of names and ordinals would have to follow each new export, and it could carry a mistake of its own. A small helper can expand the table into the type that `listedExports` returns, a map from each name to its ordinals. The macro's shape and kind columns have no part in this question, so the helper ignores them. Its row macro is undefined again directly after use.

I am keeping the comparison with the export directory as it is and adding a separate test beside it. The two answer different questions: one asks whether the driver agrees with the binary it calls, the other whether it agrees with what the project declares. The new test needs no loaded library, so it can still report on the list when loading fails. I could compare the two maps in a single expectation, but a mismatch would then print both maps whole. Going row by row and then over what remains names the export that is wrong, as the existing test does.

Keeping a vector of ordinals for each name matters here as well: a name listed twice gives two elements and does not match the single declared ordinal. A table row that the list lacks yields an empty vector through `operator[]`, and the erase that follows removes the entry that the lookup created, so it cannot come back as a stray. The order of the printed rows is not checked, because the map discards it and the table's promise concerns ordinals. The new test should pass today, since the library's .def file is generated from the same table and the list is already held to the library's exports.

@@ -94,6 +94,15 @@
     return listed;
 }
 
+// The rows of the table of exports in the same form: by name, each with its declared ordinal.
+std::map<std::string, std::vector<unsigned>> declaredExports() {
+    std::map<std::string, std::vector<unsigned>> declared;
+#define KMX_DECLARED_EXPORT(ordinal, name, shape, kind) declared[#name].push_back(ordinal);
+    KMX_EXPORT_TABLE(KMX_DECLARED_EXPORT)
+#undef KMX_DECLARED_EXPORT
+    return declared;
+}
+
 // The driver knows every export the built library has, at its ordinal, and nothing else: read
 // against the library's own export directory, which the .def made it.
 TEST(KmxcallTest, ListNamesExactlyTheLibrarysExportsAtTheirOrdinals) {
@@ -112,6 +121,24 @@
     }
     for (const auto& stray : listed)
         ADD_FAILURE() << "\"" << stray.first << "\" is listed but the library does not export it";
+}
+
+// The list and the library could lack the same export, or have it at the same wrong ordinal, and
+// still agree with each other: the list is held to the table of exports as well, whose ordinals
+// are fixed for good.
+TEST(KmxcallTest, ListNamesExactlyTheDeclaredExportsAtTheirOrdinals) {
+    const auto run = kmxcall("--list");
+    ASSERT_EQ(0u, run.exitCode) << run.output;
+    auto listed = listedExports(run.output);
+
+    const auto declared = declaredExports();
+    ASSERT_FALSE(declared.empty());
+    for (const auto& row : declared) {
+        EXPECT_EQ(row.second, listed[row.first]) << row.first << "\n" << run.output;
+        listed.erase(row.first);
+    }
+    for (const auto& stray : listed)
+        ADD_FAILURE() << "\"" << stray.first << "\" is listed but the table does not declare it";
 }
 
 // An export without parameters (the None shape) is called with none and has no output.
